A dialog can end up where its drag strip is hard or impossible to grab. Dragging follows the mouse with no limit, so the strip can slide under a desktop panel or leave a few pixels at a screen edge. A window taller than the screen is centred with its strip above the top edge on first show. A later show reuses the old position even if that screen has gone. Dragging and showing a dialog should leave a usable part of the strip within a screen's available area. Positions that are already fine must not change.

The drag strip is the part of the window that moves it, and kDragZone gives its height as 20 pixels. Three places in this file decide where the window stands: showEvent on the first show, mouseMoveEvent during a drag, and mouseReleaseEvent at the end of one. None of them asks whether the strip can still be grabbed at the resulting position. That missing question is the cause of the problem.

During a drag, mouseMoveEvent moves the window to m_dragWindow plus the mouse travel since m_dragMouse, and mouseReleaseEvent repeats the same sum. The pointer cannot leave the desktop, so some pixel of the strip usually stays on a screen, but that guarantee is weak. If the press was near the right end of the strip, a drag to the left edge leaves only those last few pixels. The pointer can also travel over a desktop panel, which may cover the strip once the button is released.

Take a 400 by 300 window at 300, 200 on a 1024 by 768 screen with a 40-pixel panel at the bottom, and ignore frame margins. The available area is then 1024 by 728. A press at 690, 210 followed by a move to 5, 210 gives -385, 200 today, which leaves 15 pixels of the window's width on the screen. A move to 690, 760 gives 300, 750, which puts the whole strip below the available area.

The first show has a more definite fault. It subtracts the window's centre from the centre of the available area, and that is only good while the window fits. A 600 by 900 window in the same area gets 212, -86, so its strip covers rows -86 to -67 and lies entirely above the screen. The user cannot drag the window down, because the part that accepts the drag is the part that is missing.

Later shows skip that block altogether and keep the old position. This is right as long as the screen still exists. If a monitor is unplugged or its resolution drops while the dialog is hidden, the old coordinates may lie outside every screen. Some window managers probably correct this themselves, but the dialog should not depend on it.

I want one rule for all of these cases: the full height of the strip and a minimum width of it lie inside the available area of one screen. I set the minimum to 60 pixels, which is easy to hit with a mouse and still lets the user push most of a dialog aside. Forcing the whole window onto the screen would be simpler to state. However, it would take away the freedom to park a dialog half off the edge to see what is behind it, and it cannot be satisfied by a window larger than the screen.

A narrow window needs a smaller minimum. If a 100-pixel window straddles two side-by-side monitors evenly, each shows 50 pixels, and a fixed demand for 60 would make the window jump at the border. Taking the smaller of 60 and half the window width avoids that, because one of the two monitors always holds at least half. It also keeps the lower horizontal bound at or below the upper one, which qBound requires.

The calculation splits naturally in two. HoldStrip works on a single available area and returns the wanted position clamped to it. Reachable calls it for every screen and takes the result with the smallest shift. A position that is good on any screen has a shift of zero there, so it comes back unchanged, and no separate test for validity is needed. A clamp against the virtual desktop rectangle would be shorter, but that rectangle can contain gaps that belong to no monitor.

Coordinates need some care, because move() places the window frame while the strip belongs to the client area. The difference between geometry() and frameGeometry() gives the margins, and ClientInFrame returns the client rectangle relative to the frame's corner. I keep the frame's top at or below the top of the area, and I subtract the top margin when I compute the lowest position. Before the first native show the margins are probably still zero, so the first placement may be off by the height of a title bar at the bottom limit. Centring does not come near that limit in an ordinary area.

With the new rule, the example window may have x from -340 to 964 and y from 0 to 708. The drag that gave -385, 200 now gives -340, 200, and the one that gave 300, 750 now gives 300, 708. The tall window moves from 212, -86 to 212, 0. This shows less of its lower end than before, and I accept that: the title and the means of moving the window matter more, and neither position can show all of it.

For the first show I call HoldStrip directly with the screen that was chosen for centring. If I used Reachable there, a monitor above the chosen one could make a negative y count as valid, and the strip would open on the wrong screen. For later shows and drags any screen is acceptable, so Reachable is the right call. When the strip crosses the border between two stacked monitors, it is held whole on the nearer one, which shifts a frameless window by at most 10 pixels if their available areas touch.

The limit must not disturb the drag arithmetic. m_dragWindow and m_dragMouse keep the values from the press, and only the final position is clamped. A pointer that goes past the limit and comes back therefore picks the window up at the same relative point, with no accumulated offset. The release has to use the same clamp as the move; otherwise the last event would undo it. One consequence is that a plain click on a strip with less than the minimum in reach also brings the window back within reach.

On later shows I leave spontaneous events alone. They come from the window system, for instance when a minimised window is restored, and the position at that moment may not be the final one. I also call move() only when the position really differs, so an ordinary reshow causes no extra move. The derived dialogs get all this without any change, since no signature or member is altered. A dialog that moves itself from its own code while visible keeps full control, because I do not intercept move().

Tests should pin down the unchanged cases first: a window that fits is centred exactly as today, and a short drag in the middle of the screen ends at start plus travel. Then a drag far to the left should leave 60 pixels of a 400-pixel window, and a drag past the bottom should leave the 20-pixel strip above the end of the available area. A window taller than the area should open with its top at the area's top. Finally, a dialog that is hidden, moved far outside and shown again should come back within reach. The expected values should be computed from the screen's availableGeometry(), because the screen size depends on the platform plugin.

@@ -5,7 +5,7 @@
  * copies the cache, and rebuilds it when it is missing or the pixel ratio has changed. Ok and
  * Cancel end the dialog with mrOk and mrCancel, the top strip drags the window, and help numbers
  * appear as hints in the info bar along the bottom. Strings and centring are applied on the first
- * show.
+ * show. Dragging and showing the window keep enough of the top strip on a screen to grab it again.
  */
 #include "ui/forms/stdpeltoform.h"
 
@@ -29,6 +29,7 @@
 namespace {
 constexpr int kInfoPanelHeight = 15;
 constexpr int kDragZone = 20;           // the top pixels that move the window
+constexpr int kStripGrip = 60;          // the width of that strip which stays on a screen
 constexpr int kHelpWindow = 20;
 constexpr int kHelpOk = 10;             // 11 while dimmed
 constexpr int kHelpCancel = 12;         // 13 while dimmed
@@ -36,6 +37,47 @@
 QImage Picture(const QString& name, qreal dpr)
 {
     return LoadInterfaceBitmap(QStringLiteral("StdWin\\") + name, dpr);
+}
+
+// The client area relative to the corner of the window's frame. move() places the frame, while the
+// drag strip lies at the top of the client area.
+QRect ClientInFrame(const QWidget* window)
+{
+    return QRect(window->geometry().topLeft() - window->frameGeometry().topLeft(), window->size());
+}
+
+// The frame position closest to `wanted` at which the drag strip can be grabbed inside `area`: its
+// full height and at least kStripGrip pixels of its width. Example: a frameless 400 by 300 window
+// in an area of 1024 by 728 at 0, 0 may have x from -340 to 964 and y from 0 to 708.
+QPoint HoldStrip(const QRect& area, const QRect& client, QPoint wanted)
+{
+    // Half of a narrow window is enough, so that one crossing the border of two screens side by
+    // side always satisfies one of them.
+    const int grip = qMin(kStripGrip, client.width() / 2);
+    const int minX = area.left() + grip - client.width() - client.left();
+    const int maxX = area.left() + area.width() - grip - client.left();
+    const int minY = area.top();
+    const int maxY = qMax(minY, area.top() + area.height() - kDragZone - client.top());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// `wanted` itself when the drag strip can be grabbed there on any screen, else the position with
+// the smallest shift that brings it onto one.
+QPoint Reachable(const QWidget* window, QPoint wanted)
+{
+    const QRect client = ClientInFrame(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = wanted;
+    int bestShift = -1;   // no screen tried yet
+    for (const QScreen* screen : screens) {
+        const QPoint held = HoldStrip(screen->availableGeometry(), client, wanted);
+        const int shift = (held - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = held;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -240,13 +282,22 @@
 void TStdPeltoForm::showEvent(QShowEvent* event)
 {
     // Strings and centring happen once; later shows keep the position the window was given or
-    // dragged to.
+    // dragged to, as long as its drag strip can be grabbed there.
     if (!m_shownOnce) {
         m_shownOnce = true;
         ApplyStrings();
         // Centred on the parent's screen, or on the primary screen when there is no parent.
-        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // A window taller than that screen starts at its top edge, so the drag strip is in view.
+        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(HoldStrip(area, ClientInFrame(this), area.center() - rect().center()));
+        }
+    } else if (!event->spontaneous()) {
+        // The screen may have gone or shrunk while the window was hidden. Spontaneous shows, such
+        // as restoring a minimised window, leave the position to the window system.
+        const QPoint at = Reachable(this, pos());
+        if (at != pos())
+            move(at);
     }
     // The current size is frozen on every show.
     setFixedSize(size());
@@ -299,8 +350,10 @@
 {
     if (m_dragging) {
         // The new position is the start position plus the mouse travel: pressed at global 500, 300
-        // with the window at 400, 280, a mouse at 520, 310 puts the window at 420, 290.
-        move(m_dragWindow + event->globalPosition().toPoint() - m_dragMouse);
+        // with the window at 400, 280, a mouse at 520, 310 puts the window at 420, 290. Only the
+        // result is limited, so the window follows again once the mouse comes back from beyond
+        // the limit.
+        move(Reachable(this, m_dragWindow + event->globalPosition().toPoint() - m_dragMouse));
         return;
     }
     // Outside a drag, moving over the window's own area brings back the window's hint.
@@ -312,7 +365,8 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        move(m_dragWindow + event->globalPosition().toPoint() - m_dragMouse);
+        // The same limit as during the drag, so the release does not undo it.
+        move(Reachable(this, m_dragWindow + event->globalPosition().toPoint() - m_dragMouse));
         return;
     }
     QDialog::mouseReleaseEvent(event);
